The duplicate checks for sorted lists show that TIntList drops or accepts a repeated key, but not what a dropped Add returns or whether it notifies. They also miss which value TIntIntList keeps for a repeated key. Pin these down so that a regression is caught.

The sorted TIntList test compares the contents with {1, 5, 9} after a second 5 is dropped, then switches to TDuplicates::Accept and checks that Add(5) returns 1. Nothing there looks at the return value of a dropped Add or at its notifications. In the list code, Add returns the index from Find before it reaches InsertItem, and InsertItem is what calls Changing and Changed. A caller can therefore rely on getting the position of the kept item with no notification, but a change that notified first and dropped afterwards would leave the contents identical and still pass.

For plain integers, two equal items cannot be told apart, so the final {1, 5, 5, 9} shows only that there are two fives. TIntIntList shares the same Add, and there the difference matters because each key carries a value. The attribute database keeps its SMU to WRB2 code index in such a list; whether it ever adds to it in sorted mode still has to be checked. A test with pairs is the natural way to show which value survives and which side an accepted duplicate lands on.

With {1, 5, 9} and duplicates ignored, Add(9) should return 2 and leave a shared counter of OnChanging and OnChange at 0. After Accept is set, Add(5) raises that counter to 2, one call from each callback. I want this second check because a zero alone would also pass if the callbacks were never attached properly.

For pairs, I start from (5, 51) and (2, 21), which sort to keys 2 and 5. Adding (5, 99) by default returns 1, keeps the count at 2 and leaves 51 in place. With Accept, the same call also returns 1, but the count becomes 3, with 99 at index 1 and 51 at index 2, because Find settles on the leftmost match and the insertion goes in front of it. I assert the count before reading by index, since Get leaves the range to its caller. The lists already behave this way, so the tests are all that has to change.

@@ -76,9 +76,16 @@
         list.Add(v);
     // With sorting on and the default duplicate setting, the second 5 is dropped.
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 5, 9}));
+    // A dropped duplicate returns the index of the item already there and notifies nobody.
+    int notified = 0;
+    list.OnChanging = [&](TIntList&) { ++notified; };
+    list.OnChange = [&](TIntList&) { ++notified; };
+    EXPECT_EQ(list.Add(9), 2);
+    EXPECT_EQ(notified, 0);
     list.SetDuplicates(TDuplicates::Accept);
     // Add returns the index where the accepted duplicate was placed.
     EXPECT_EQ(list.Add(5), 1);
+    EXPECT_EQ(notified, 2);
     EXPECT_EQ(std::vector<int>(list.begin(), list.end()), (std::vector<int>{1, 5, 5, 9}));
 }
 
@@ -100,6 +107,23 @@
     int index = 0;
     ASSERT_TRUE(list.Find(3000, index));
     EXPECT_EQ(list.Get(index).Value, 30001);
+}
+
+// A repeated key keeps its first value by default; once duplicates are accepted, the new pair goes
+// in front of the one already there.
+TEST(IntIntList, SortedListKeepsTheFirstValueOrPutsTheNewOneInFront) {
+    TIntIntList list;
+    list.SetSorted(true);
+    list.Add(5, 51);
+    list.Add(2, 21);
+    EXPECT_EQ(list.Add(5, 99), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(1).Value, 51);
+    list.SetDuplicates(TDuplicates::Accept);
+    EXPECT_EQ(list.Add(5, 99), 1);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(1).Value, 99);
+    EXPECT_EQ(list.Get(2).Value, 51);
 }
 
 TEST(IntStrList, IndexOfIsExactAndGetKeepsTheTargetOutOfRange) {
